The amount/hex fuzz target runs several helpers without judging what they return. A refused money text passes whatever the text or the message was, two hexadecimal readers and the CP866 to Windows-1251 conversion have their results thrown away, and an integer read outside the data may return anything. A wrong but non-crashing answer there goes unnoticed. Please make the target abort when one of these results departs from what the headers promise, including a refusal of a short, digits-only amount. The existing checks must stay as strict as they are, and correct behaviour must still pass.

The handler for `UserError` in the money loop is empty, so any refusal counts as correct. The calls to `HexToBytes` on the UTF-8 text, to `StringUtils::HexToStr` and to `Str866To1251` are cast to `void`, so they can only fail by crashing or by tripping a sanitizer. The integer part compares `IntToBin` with the source bytes only when the position and the length fit the data, and it ignores `v` in every other case. These helpers have documented results, so a fuzzer that already calls them can compare those results at little extra cost.

For money, the weakness is that a reader which refused everything would satisfy an empty handler. The opposite check needs a set of texts that are certainly valid, without a second number parser in the target. One to ten ASCII digits are such a set: the largest is 9999999999, and among digits-only texts `GetSumm` is documented to refuse only numbers above 10995116277. I leave signs, fractions and exponents out of that rule, because deciding their validity would mean repeating the grammar. The handler also requires the message to end with the quoted field name `"Summ1"`, which is how the documented refusal ends. I compare only that ending, so the rest of the wording is not copied into the target.

For the hexadecimal readers, the simplest reference is the sibling function each one is declared to match. `HexToBytes` is documented as `HexToStr` of the text converted to Windows-1251, so I compare it with exactly that composition. The `StringUtils` pair is documented as behaving like the `BinUtils` pair, so `StringUtils::HexToStr(bytes)` is compared with `decoded`, which should be the earlier `BinUtils::HexToStr` result for the same input, and `StrToHex` is compared the same way. The UTF-8 text is now needed here as well as in the code page part, so `utf` is declared at this point and the later declaration goes away. The size check that uses it stays as it is.

For `Str866To1251`, a size comparison alone would miss a wrong entry in a table. The two code pages offer a better reference: decode the bytes with `cp866::toUnicode` and encode the result with `cp1251::fromUnicode`, which writes `?` for a character that Windows-1251 lacks. That is also what the converter promises for such characters. Byte 0x80, the Cyrillic capital А, should give 0xC0, while byte 0xC4, a box-drawing line, should give 0x3F. At present both results are dropped; with the comparison, any other value aborts. `Char866To1251` is then held to the same answer for each byte, so the single-byte and the string versions cannot drift apart.

For the integers, take an input that starts with 0x00 0x01. It gives `pos` 0 and `len` 1, the present condition is false because `pos >= 1` fails, and `v` could be any number. Under the new condition `inside` is false, so `v` must be 0. An input that starts with 0x01 0x01 gives `pos` 1 and `len` 1, so `v` is 1 and `IntToBin` must return the single byte 0x01, as it already must today.

The bounds in `sized` and `inside` are the ones the present condition uses, so the round trip applies to the same inputs as before. I also check the length of what `IntToBin` returns: `len` bytes when the size is 1 to 8, and an empty string otherwise. A negative `len` reaches that check too, because the two leading bytes are read as signed values. When the length is valid but the position is not, `v` is 0 and the result is still expected to have `len` bytes.

The target is itself the test, so what matters is that each new condition follows from a documented contract and not from a guess. The seeds worth having are a short digits-only amount, an empty input, some high CP866 bytes, and leading bytes that put the position before, inside and past the data. The one assumption I would confirm by running the target is that the converter and the two code page tables agree on all 256 bytes. The headers imply it, but it probably rests on separate tables.

@@ -29,7 +29,16 @@
             if (!std::isfinite(reference) ||
                 std::fabs(reference - double(c.raw)) > 101.0 + std::fabs(reference) * 1e-12)
                 std::abort();
-        } catch (const UserError&) {
+        } catch (const UserError& e) {
+            // One to ten digits are always a number under the bound: never refused.
+            bool plain = !text.isEmpty() && text.size() <= 10;
+            for (const QChar ch : text)
+                plain = plain && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            if (plain)
+                std::abort();
+            // The refusal names the field.
+            if (!e.message().endsWith(QStringLiteral("\"Summ1\"")))
+                std::abort();
         }
     }
 
@@ -41,24 +50,39 @@
         std::abort();
     if (HexToBytes(BytesToHex(bytes)) != bytes)
         std::abort();
-    (void)HexToBytes(QString::fromUtf8(bytes));
-    (void)StringUtils::HexToStr(bytes);
+    // A text is read through Windows-1251; the string unit's pair gives the same results.
+    const QString utf = QString::fromUtf8(bytes);
+    if (HexToBytes(utf) != BinUtils::HexToStr(cp1251::fromUnicode(utf)))
+        std::abort();
+    if (StringUtils::HexToStr(bytes) != decoded || StringUtils::StrToHex(bytes) != BinUtils::StrToHex(bytes))
+        std::abort();
 
     // Code pages: bytes -> text -> bytes is lossless; text -> bytes never grows.
     if (cp1251::fromUnicode(cp1251::toUnicode(bytes)) != bytes || cp866::fromUnicode(cp866::toUnicode(bytes)) != bytes)
         std::abort();
-    const QString utf = QString::fromUtf8(bytes);
     if (cp1251::fromUnicode(utf).size() > utf.size() || cp866::fromUnicode(utf).size() > utf.size())
         std::abort();
-    (void)Str866To1251(bytes);
+    // CP866 -> Windows-1251: what the two tables give by way of text, and the same byte by byte.
+    const QByteArray converted = Str866To1251(bytes);
+    if (converted != cp1251::fromUnicode(cp866::toUnicode(bytes)))
+        std::abort();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uint8_t(converted[i]) != Char866To1251(uint8_t(bytes[i])))
+            std::abort();
+    }
 
     // Little-endian integers at positions taken from the input.
     if (size >= 2) {
         const int pos = int(int8_t(data[0]));
         const int len = int(int8_t(data[1]));
         const int64_t v = BinToInt(bytes, pos, len);
-        if (len >= 1 && len <= 8 && pos >= 1 && pos + len - 1 <= bytes.size() &&
-            IntToBin(v, len) != bytes.mid(pos - 1, len))
+        const bool sized = len >= 1 && len <= 8;
+        const bool inside = sized && pos >= 1 && pos + len - 1 <= bytes.size();
+        // Inside the data the integer writes back as the same bytes; anywhere else it is 0.
+        if (inside ? IntToBin(v, len) != bytes.mid(pos - 1, len) : v != 0)
+            std::abort();
+        // As many bytes as asked for, none for a size outside 1..8.
+        if (IntToBin(v, len).size() != (sized ? len : 0))
             std::abort();
     }
     return 0;
